The editor tests drive the controls one way only. A knob is dragged clockwise and a two-state button gets a single click, so an editor whose knob cannot be turned down again, or whose button sticks in its new state, still passes. For every plug-in in the knob cases, please also check that dragging the turned knob back anticlockwise sends one gesture with falling values and redraws that knob while the other checked knob stays as it was. For both button cases, check that a second click sends the opposite state and redraws the button.

The header comment of these tests says what they promise about a two-state button: clicked, it sends its new state. The value field of ButtonCase says the same, since it is described as the value after the click. Nothing there speaks of a second click. The knob side has the same shape: the parameterised knob test ends by stopping the editor, and what it has driven up to then is a clockwise turn with rising values.

That leaves half of each control's behaviour unchecked. A knob that clamps to the highest value it has reached would satisfy a test that only asks for rising values. A button that always sends 1 would satisfy a case whose expected value is 1.0f. Both faults would be obvious to a user within seconds, so I want the same real input events to cover the way back.

I add a separate test to each of the two fixtures instead of lengthening the existing ones. The way back needs its own starting state and its own slice of the host output, and a failure reads better when the test name says which direction broke. The cost is one more editor start per case, which I accept. Because the new tests use the same parameters, each knob case and each button case gets its return trip without a second table.

For the knob I need an anticlockwise drag, and EditorSession only offers turnKnob, which goes clockwise. It does have drag, which takes a starting point and a path, so a small local function, turnKnobBack, can build the reverse path round the same rim. I keep it in this file because the shared header stays as it is, and because only this test needs it.

The starting angle matters. turnKnob finishes at 20 degrees, and if I pressed at exactly that point, the press could repeat the value that the first drag ended on. A strict check for falling values would then depend on whether the editor reports an unchanged value. I press at 5 degrees instead, slightly short of the end. If the knob jumps to the pointer, the first value is already lower; if it moves relative to the press, the first movement lowers it. Both ways of handling a circular drag therefore give falling values.

As an example, take a knob block at (184, 36) that is 32 wide and 30 high. Its centre is (200, 51) and the rim radius used is 13. The press lands on (213, 52), the first movement goes to (213, 49), and the last one, at -70 degrees, goes to (204, 39). The pointer therefore climbs the right side towards the top, which is anticlockwise on the screen, and rounding to whole pixels does not reverse any step.

automateFalls mirrors automateRises from the session header. It starts from the last value of the first drag and requires every automate value to be below the one before. With a starting value of 0.9, the values 0.8, 0.7, 0.6 pass, while 0.8, 0.8 fails, and so does a first value of 0.95. Written as a negated less-than, the comparison also fails on NaN. It returns true when there are no automate calls at all, so the check on gestureShape has to stand beside it; that one demands a begin, at least one automate and an end.

Before the return drag, the test asserts that the first drag really took the parameter above atLeast. This is a precondition and not a repeat of the older test: lastAutomate gives NaN when nothing was sent, and a greater-than comparison with NaN fails, so the test stops there instead of judging the second gesture against a meaningless number. I then remember the length of the output and parse only what comes after it, so the rising gesture cannot mix with the falling one. Waiting for the second endEdit makes sure that the new gesture is complete.

On the screen, I compare the picture taken after the clockwise turn with the one taken after the return. The knob's block must differ and the other knob's block must be identical. I do not ask for the picture the editor opened with, because the return path stops at -70 degrees and the knob need not land on its initial value. I also set no lower bound on the final value, since the exact figure depends on how each editor maps the angle.

For the button, the opposite state can be derived as 1.0f - c.value, so ButtonCase needs no new field. That relies on the two states being 0 and 1, and I say so in the comment on value. A case with value 1.0f now expects 1 after the first click and 0 after the second; a case with value 0.0f expects 0 and then 1. Until now, nothing was expected of a second click in either case.

The second button click goes to the same centre point, and waitForOutput is asked for two occurrences of the parameter's automate marker. That function also pauses for the redraw and a screenshot follows it, so the two clicks are probably far enough apart not to count as a double click. The output is sliced as in the knob test, and the calls after the first click must be automate calls on this parameter alone, the last of them with the opposite value.

The button's picture must change between the two clicks, while the unchanged block must not. I considered demanding that the button look exactly as it did when the editor opened, but at that time the pointer is not yet over it, and an editor that highlights the control under the pointer would fail for a reason unrelated to its state. Comparing two pictures with the pointer at the same place avoids this. The header comment gains a sentence about both return trips, and I include utility and vector directly because the new helpers use both.

@@ -5,6 +5,8 @@
 // named after it. A two-state button clicked sends its new state (grimfold's Oversample lamp,
 // corallis's SlowMod). Then tloom's shape button and information picture with its link, and
 // the arrow keys typed into corallis's window stepping the knob clicked last.
+// Both ways: the turned knob dragged back anticlockwise sends one more gesture, with falling
+// values, and a second click on the two-state button sends the opposite state.
 #include "tests/support/editor_session.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,32 @@
         ASSERT_TRUE(session.start(pluginPath(plugin), ##__VA_ARGS__, error)) << error;             \
     } while (false)
 
+// Turns a knob that turnKnob() has turned back anticlockwise, round its rim: from a little short
+// of where turnKnob() ends, so that already the press asks for no higher value, to near its top.
+bool turnKnobBack(const EditorSession& session, const Block& knob) {
+    const int cx = knob.x + knob.w / 2, cy = knob.y + knob.h / 2, r = knob.h / 2 - 2;
+    auto onRim = [&](int degrees) {
+        const double a = degrees * M_PI / 180.0;
+        return std::make_pair(static_cast<int>(std::lround(cx + r * std::cos(a))),
+                              static_cast<int>(std::lround(cy + r * std::sin(a))));
+    };
+    std::vector<std::pair<int, int>> path;
+    for (int degrees = -10; degrees >= -70; degrees -= 15)
+        path.push_back(onRim(degrees));
+    const std::pair<int, int> press = onRim(5);
+    return session.drag(press.first, press.second, path);
+}
+
+// Whether every automate value is below the one before, the first below `from`.
+bool automateFalls(const std::vector<HostCall>& calls, float from) {
+    for (const HostCall& call : calls) {
+        if (call.name != "automate") continue;
+        if (!(call.value < from)) return false;
+        from = call.value;
+    }
+    return true;
+}
+
 class EditorInXServer : public ::testing::TestWithParam<KnobCase> {};
 
 TEST_P(EditorInXServer, DraggingAKnobAutomatesItsParameterAndTurnsOnlyThatKnob) {
@@ -75,6 +105,32 @@
         EXPECT_TRUE(before.sameBlock(after, onScreen(c.title))) << "the title area changed";
     }
     EXPECT_EQ(session.stopEditor(), 0); // SIGTERM ends plughost cleanly
+}
+
+TEST_P(EditorInXServer, DraggingTheTurnedKnobBackAutomatesFallingValues) {
+    const KnobCase& c = GetParam();
+    EditorSession session;
+    START_EDITOR(session, c.plugin);
+    ASSERT_TRUE(session.turnKnob(c.knob.x, c.knob.y, c.knob.w, c.knob.h));
+    std::string output = session.waitForOutput("endEdit");
+    const float turnedTo = lastAutomate(callsOn(parseCalls(output), c.parameter));
+    ASSERT_GT(turnedTo, c.atLeast) << output;
+    const size_t seen = output.size();
+    const ScreenImage turned = session.screenshot("turned");
+    ASSERT_TRUE(turned.valid());
+
+    ASSERT_TRUE(turnKnobBack(session, c.knob));
+    output = session.waitForOutput("endEdit", 2);
+    const ScreenImage back = session.screenshot("back");
+
+    const std::vector<HostCall> calls = parseCalls(output.substr(seen));
+    const std::vector<HostCall> knob = callsOn(calls, c.parameter);
+    EXPECT_EQ(knob.size(), calls.size()) << output;
+    EXPECT_EQ(gestureShape(knob), kGesture) << output;
+    EXPECT_TRUE(automateFalls(knob, turnedTo)) << output;
+    auto onScreen = [&](const Block& b) { return session.onScreen(b.x, b.y, b.w, b.h); };
+    EXPECT_FALSE(turned.sameBlock(back, onScreen(c.knob))) << "the knob did not turn back";
+    EXPECT_TRUE(turned.sameBlock(back, onScreen(c.otherKnob))) << "another knob changed";
 }
 
 // swirlet's Depth R, grimfold's WS1, tloom's Cutoff, corallis's Dry Mix.
@@ -96,7 +152,7 @@
 struct ButtonCase {
     const char* plugin;
     int parameter;
-    float value;     // after the click
+    float value;     // after the click: 0 or 1; a second click sends the other
     Block button;    // in window coordinates; clicked at its centre
     Block unchanged; // must stay as it was
 };
@@ -122,6 +178,31 @@
     auto onScreen = [&](const Block& b) { return session.onScreen(b.x, b.y, b.w, b.h); };
     EXPECT_FALSE(before.sameBlock(after, onScreen(c.button))) << "the button did not change";
     EXPECT_TRUE(before.sameBlock(after, onScreen(c.unchanged))) << "elsewhere changed";
+}
+
+TEST_P(ButtonInXServer, ASecondClickAutomatesTheOppositeStateAndRedrawsIt) {
+    const ButtonCase& c = GetParam();
+    EditorSession session;
+    START_EDITOR(session, c.plugin);
+    const int x = c.button.x + c.button.w / 2, y = c.button.y + c.button.h / 2;
+    const std::string marker = "automate " + std::to_string(c.parameter);
+    ASSERT_TRUE(session.click(x, y));
+    std::string output = session.waitForOutput(marker);
+    ASSERT_EQ(lastAutomate(parseCalls(output)), c.value) << output;
+    const size_t seen = output.size();
+    const ScreenImage once = session.screenshot("once");
+    ASSERT_TRUE(once.valid());
+
+    ASSERT_TRUE(session.click(x, y));
+    output = session.waitForOutput(marker, 2);
+    const ScreenImage twice = session.screenshot("twice");
+    const std::vector<HostCall> calls = parseCalls(output.substr(seen));
+    EXPECT_EQ(gestureShape(calls), std::vector<std::string>{"automate"}) << output;
+    EXPECT_EQ(callsOn(calls, c.parameter).size(), calls.size()) << output;
+    EXPECT_EQ(lastAutomate(calls), 1.0f - c.value) << output;
+    auto onScreen = [&](const Block& b) { return session.onScreen(b.x, b.y, b.w, b.h); };
+    EXPECT_FALSE(once.sameBlock(twice, onScreen(c.button))) << "the button did not change back";
+    EXPECT_TRUE(once.sameBlock(twice, onScreen(c.unchanged))) << "elsewhere changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPlugins, ButtonInXServer,
